The save dialog tests mostly follow a save that goes through. A save the user gives up is checked only for a typed name followed by Cancel. Please also cover Cancel after a type has been picked, No to the replace question followed by Cancel, a cancelled Save As in the running program, and closing with unsaved layers when the user cancels the save or answers No. In addition, a whole-program test that stops at a failed assertion leaves BRISCA_HOME pointing at a deleted folder, so later tests can fail for the wrong reason. Each such test should clean up however it ends.

The existing checks lean towards saves that succeed. At the prompt level, one test types 다른이름.tif and presses Cancel, then expects that text in name and an untouched type. The replace test answers No once, but then presses Save again and answers Yes, so it also ends in a save. In the running program, Save As is driven to a written GIF, and closing a layered picture is driven to a written layered2.vqd. Giving up is the case where a mistake costs the user something, because a document could take over a name it was never saved under, or a window could close on unsaved work.

The prompt has a contract that makes this worth pinning down. On Cancel it returns false, but it still writes the field's text into name, and only a confirmed save writes type. A caller that ignored the return value would therefore get a plausible-looking name without a folder. The tests should fix what the prompt hands back, and also that the program above it does not use that text.

The first gap is Cancel after a pick. Suppose name is the path of photo.jpg in the test folder and type is -5. The dialog proposes photo.vqd, and a pick of entry 1 turns the field into photo.bmp. After Cancel I expect false, name equal to photo.bmp, and type still -5. The present Cancel test picks no entry, so an implementation that wrote the chosen index back before looking at the result would be caught there only by the preselected entry, and nothing would show that the swapped text is what comes back.

The second gap is No followed by Cancel. I create photo.gif, start again from photo.jpg, pick entry 2 and press Save. The question then concerns photo.gif, a name the user reached through the type list and did not type. After No the dialog must still hold photo.gif, and Cancel then gives false, name equal to photo.gif and type -5, with exactly one question asked. In the present replace test the name is photo.vqd from the start and the prompt ends in true.

The nesting in that case needs care. The click on Save does not return until the question is answered, so the handler for the message box has to be armed before the press. The handler that presses Cancel is armed after the click on No, from inside the message box handler, just as the present test arms its second Save. What the handlers capture by reference are locals of the test body, and these live until the prompt has returned.

At the program level, I open a small photo.bmp, run Save As, type a full path ending in other.jpg, pick gif and cancel. The document must keep the path name it had before, and other.gif must not exist. I do this twice on purpose. If the abandoned text were kept somewhere, the second dialog would propose it, so both rounds expect photo.vqd in the field. A single round that compared only GetPathName could miss a leftover that shows up in the next proposal.

Closing is the costliest case. The present test answers Yes and saves in the dialog that follows. I add an earlier attempt to the same test: Yes, then Cancel. SaveModified is documented to return true only when nothing is left unsaved or the user said No, so close must return false here. The document must still be open with two layers and its history, and layered2.vqd must not exist yet.

I put that attempt into the existing test instead of writing a separate one, because the state it needs, two layers saved flat as layered2.jpg, has just been built there. The normal close that follows also gains something, since it now shows that a cancelled attempt does not spoil the next one. The final check expects a list with one question. I therefore check that the first attempt asked one question and then empty the list, so the final check keeps its full strength.

Answering No gets a test of its own. The picture is opened, a layer is added, and the window is closed with kAnswerNo as the scripted answer. I expect one message, no open documents, the opened file byte for byte as it was, and no layered file next to it. I do not check the wording of this question, because the text is already pinned for the JPEG path and repeating it would add nothing. I wait for the document list to become empty, which also holds if the window finishes closing a little later.

These cases would need the program start-up two more times, and it is already written out twice. Both copies set BRISCA_HOME, copy the settings file, prepare AppParts, start CVemoApp and wait for the picture. Both also undo this only in their last lines, with ExitInstance, reset and unsetenv. An ASSERT that fails in between returns from the test body, so unsetenv never runs, while the ScratchDir that home names is destroyed on the way out.

Because of that, later tests in the same process would find BRISCA_HOME set to a folder that is gone. A helper function for the start alone would remove the repetition and leave this problem in place. An object that owns the settings folder, the program and the variable solves both, because its destructor runs on every way out of the test. The folder is a member, so it is removed only after the destructor body has ended the program and cleared the variable.

The start itself contains fatal assertions, so it has to be a function returning void, and the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to use a frame or a document that does not exist. ExitInstance is called only if InitInstance returned Running, which matches the present tests, where a failed start assertion never reaches ExitInstance. I keep this in the test bodies' reach instead of making a second fixture, so the existing test names stay as they are.

The shared start always installs a ScriptedPrompter, which until now only the closing test does. For the Save As test this should make no difference, because a real message box there would have no one to answer it and would probably block the test. One order does change in the closing test: the separate document that reads layered2.vqd back is now destroyed before the program ends, where it used to outlive it. That is the safer order, because the document may keep working files in the temporary folder, although I infer that rather than know it.

All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The existing checks on the GIF header, the JPEG, the question text and the two layers read back all remain. The comment at the top has to say that four tests now run the whole program, and the comment above the closing test has to mention the cancelled first attempt.

@@ -3,8 +3,9 @@
  * the name field, the type list and the results of PromptSaveFileName follow each other. The first
  * tests show a CDlg_XoFile themselves; the later ones call something that blocks in the dialog's
  * own event loop. For those, whenShown has to be called before the blocking call, because its
- * timer then fires inside that loop and does the typing and pressing. The last two tests run the
- * whole program and look at the files it writes.
+ * timer then fires inside that loop and does the typing and pressing. The last four tests run the
+ * whole program through RunningProgram and look at the files it writes, or must not write when the
+ * user gives the save up.
  */
 #include "shell/qt/SaveDialog.h"
 #include "EventWaits.h"
@@ -42,7 +43,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,56 @@
 protected:
     SaveDialogTest() { TestApplication(); }
     ScratchDir dir;
+};
+
+// The whole program on one picture, with a settings folder of its own. The destructor ends the
+// program and clears BRISCA_HOME, so a test that stops at a failed ASSERT leaves nothing behind for
+// the tests after it.
+class RunningProgram {
+public:
+    RunningProgram() { setenv("BRISCA_HOME", m_home.Path().c_str(), 1); }
+    ~RunningProgram() {
+        if (m_running) m_app->ExitInstance(0);
+        m_app.reset();
+        unsetenv("BRISCA_HOME");
+    }
+
+    // Returns with the picture open and no work running. Call it through ASSERT_NO_FATAL_FAILURE:
+    // after a failure in here there may be no frame or document to use.
+    void Start(const std::string& picture) {
+        Locations::RemoveTempFolder();
+        std::filesystem::copy_file(std::string(BRISCA_SOURCE_DIR) + "/res/" + kSettingsFileName,
+                                   m_home.File(kSettingsFileName));
+        AppParts parts = MakeProgramParts();
+        auto prompts = std::make_unique<ScriptedPrompter>();
+        // The pointer is taken before the move. The object itself stays where it is, owned by the
+        // program from then on.
+        m_prompter = prompts.get();
+        parts.frame.prompter = std::move(prompts);
+        FillLeftOutParts(parts.frame);
+        parts.updateHook.reset();
+        // Dialogs that go through runModal are rejected at once. The save dialog does not go this
+        // way: it really opens, and whenShown finds it.
+        parts.runModal = [](QDialog&) { return int(QDialog::Rejected); };
+        parts.showSplash = [](CMainFrame&, int) {};
+        m_app = std::make_unique<CVemoApp>(
+            QStringList{QStringLiteral("brisca"), QString::fromStdString(picture)},
+            std::move(parts));
+        ASSERT_EQ(m_app->InitInstance(), CVemoApp::Start::Running);
+        m_running = true;
+        ASSERT_TRUE(WaitForLongWork(Frame()));
+        ASSERT_EQ(Frame().Documents().Documents().size(), 1u);
+    }
+
+    CMainFrame& Frame() { return *m_app->MainFrame(); }
+    CVemoDoc& Doc() { return *Frame().Documents().Documents().front(); }
+    ScriptedPrompter& Questions() { return *m_prompter; }
+
+private:
+    ScratchDir m_home;
+    std::unique_ptr<CVemoApp> m_app;
+    ScriptedPrompter* m_prompter = nullptr; // in the program's parts
+    bool m_running = false;
 };
 
 } // namespace
@@ -308,6 +361,21 @@
     EXPECT_EQ(type, -5);
 }
 
+// A pick before Cancel has swapped the extension in the field, and the swapped text is what comes
+// back. The picked type belongs to a save, so the argument keeps its value.
+TEST_F(SaveDialogTest, CancelAfterAPickReturnsTheSwappedNameButNoType) {
+    std::u16string name = u16Field(dir.File("photo.jpg"));
+    int type = -5;
+    whenShown<CDlg_XoFile>([](CDlg_XoFile& dialog) {
+        pickType(dialog, 1);
+        EXPECT_EQ(dialog.SelectedFilterIndex(), 1);
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(PromptSaveFileName(nullptr, name, false, &type, {}, {}));
+    EXPECT_EQ(name, u"photo.bmp");
+    EXPECT_EQ(type, -5);
+}
+
 TEST_F(SaveDialogTest, AnExistingFileIsReplacedOnlyAfterYes) {
     WriteFileBytes(dir.File("photo.vqd"), {1});
     std::u16string name = u16Field(dir.File("photo.vqd"));
@@ -341,31 +409,40 @@
     EXPECT_EQ(type, 5);
 }
 
+// The existing file is met only through the pick of gif. No leads back to the dialog with the name
+// still in it, and Cancel there ends the prompt as any Cancel does.
+TEST_F(SaveDialogTest, NoAndThenCancelGivesTheSaveUp) {
+    WriteFileBytes(dir.File("photo.gif"), {1});
+    std::u16string name = u16Field(dir.File("photo.jpg"));
+    int type = -5;
+    int asked = 0;
+    whenShown<CDlg_XoFile>([&](CDlg_XoFile& dialog) {
+        pickType(dialog, 2);
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            ++asked;
+            box.button(QMessageBox::No)->click();
+            whenShown<CDlg_XoFile>([](CDlg_XoFile& again) {
+                EXPECT_EQ(saveNameField(again)->text(), u"photo.gif"_qs);
+                press(again, QDialogButtonBox::Cancel);
+            });
+        });
+        press(dialog, QDialogButtonBox::Save);
+    });
+    EXPECT_FALSE(PromptSaveFileName(nullptr, name, false, &type, {}, {}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(name, u"photo.gif");
+    EXPECT_EQ(type, -5);
+}
+
 // Save As in the running program: the frame's save prompt is this dialog, and the file
 // written is of the type picked in it.
 TEST_F(SaveDialogTest, SaveAsWritesThePickedTypeUnderTheShownName) {
     const std::string file = TestDataPath("jpeg/vgl_6434_0018a.bmp");
     ASSERT_TEST_DATA(file);
-    ScratchDir home;
-    setenv("BRISCA_HOME", home.Path().c_str(), 1);
-    Locations::RemoveTempFolder();
-    std::filesystem::copy_file(std::string(BRISCA_SOURCE_DIR) + "/res/" + kSettingsFileName,
-                               home.File(kSettingsFileName));
-    AppParts parts = MakeProgramParts();
-    FillLeftOutParts(parts.frame);
-    parts.updateHook.reset();
-    // Dialogs that go through runModal are rejected at once. The save dialog does not go this way:
-    // it really opens, and whenShown finds it.
-    parts.runModal = [](QDialog&) { return int(QDialog::Rejected); };
-    parts.showSplash = [](CMainFrame&, int) {};
-    const QString picture = QString::fromStdString(file);
-    auto app = std::make_unique<CVemoApp>(QStringList{QStringLiteral("brisca"), picture},
-                                          std::move(parts));
-    ASSERT_EQ(app->InitInstance(), CVemoApp::Start::Running);
-    CMainFrame& frame = *app->MainFrame();
-    ASSERT_TRUE(WaitForLongWork(frame));
-    ASSERT_EQ(frame.Documents().Documents().size(), 1u);
-    CVemoDoc& doc = *frame.Documents().Documents().front();
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(file));
+    CMainFrame& frame = program.Frame();
+    CVemoDoc& doc = program.Doc();
 
     // A full path typed in the field takes the file out of the folder the dialog opened in; the
     // later swap to gif changes the extension and keeps the folder.
@@ -387,40 +464,46 @@
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "GIF8");
     EXPECT_EQ(doc.GetPathName(), u16Field(dir.File("저장본.gif")));
-
-    app->ExitInstance(0);
-    app.reset();
-    unsetenv("BRISCA_HOME");
+}
+
+// The prompt hands back the field's text on Cancel too, but the document must not take it over. In
+// the second round the dialog would propose a name left over from the first.
+TEST_F(SaveDialogTest, ACancelledSaveAsLeavesTheDocumentItsName) {
+    WriteFileBytes(dir.File("photo.bmp"), BmpFile(16, 12));
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(dir.File("photo.bmp")));
+    CMainFrame& frame = program.Frame();
+    CVemoDoc& doc = program.Doc();
+    const std::u16string before = doc.GetPathName();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        bool shown = false;
+        whenShown<CDlg_XoFile>([&](CDlg_XoFile& dialog) {
+            shown = true;
+            EXPECT_EQ(saveNameField(dialog)->text(), u"photo.vqd"_qs);
+            typeName(dialog, QString::fromStdString(dir.File("other.jpg")));
+            pickType(dialog, 2);
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        frame.ExecuteCommand(Cmd::kFileSaveAs);
+        EXPECT_TRUE(WaitForLongWork(frame));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(doc.GetPathName(), before);
+        EXPECT_FALSE(FileExists(dir.File("other.gif")));
+    }
 }
 
 // A picture of two layers saved as JPEG through Save As, then the program closed: the
-// question comes, Yes opens this dialog on the layered name, and saving there keeps the
-// layers and lets the program close without a second question.
+// question comes, and Yes opens this dialog on the layered name. Cancel there keeps the
+// program open. At the next close, saving there keeps the layers and lets the program close
+// without a further question.
 TEST_F(SaveDialogTest, ClosingAfterAFlatSaveOfLayersOffersTheLayeredFile) {
-    ScratchDir home;
-    setenv("BRISCA_HOME", home.Path().c_str(), 1);
-    Locations::RemoveTempFolder();
-    std::filesystem::copy_file(std::string(BRISCA_SOURCE_DIR) + "/res/" + kSettingsFileName,
-                               home.File(kSettingsFileName));
     WriteFileBytes(dir.File("layered2.bmp"), BmpFile(16, 12));
-    AppParts parts = MakeProgramParts();
-    auto prompts = std::make_unique<ScriptedPrompter>();
-    // The reference is taken before the move. The object itself stays where it is, owned by the
-    // program from then on, so prompter may be used until app is reset.
-    ScriptedPrompter& prompter = *prompts;
-    parts.frame.prompter = std::move(prompts);
-    FillLeftOutParts(parts.frame);
-    parts.updateHook.reset();
-    parts.runModal = [](QDialog&) { return int(QDialog::Rejected); };
-    parts.showSplash = [](CMainFrame&, int) {};
-    const QString picture = QString::fromStdString(dir.File("layered2.bmp"));
-    auto app = std::make_unique<CVemoApp>(QStringList{QStringLiteral("brisca"), picture},
-                                          std::move(parts));
-    ASSERT_EQ(app->InitInstance(), CVemoApp::Start::Running);
-    CMainFrame& frame = *app->MainFrame();
-    ASSERT_TRUE(WaitForLongWork(frame));
-    ASSERT_EQ(frame.Documents().Documents().size(), 1u);
-    CVemoDoc& doc = *frame.Documents().Documents().front();
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(dir.File("layered2.bmp")));
+    ScriptedPrompter& prompter = program.Questions();
+    CMainFrame& frame = program.Frame();
+    CVemoDoc& doc = program.Doc();
     ASSERT_TRUE(frame.ExecuteCommand(Cmd::kLayerAdd));
     ASSERT_EQ(doc.GetLayerCount(), 2);
 
@@ -439,6 +522,24 @@
     // A JPEG holds one flat picture, so the layers are not in the saved file. The document keeps
     // its history after this save, and closing still asks.
     EXPECT_TRUE(doc.HasHistory());
+
+    // The first try to close: Yes, then Cancel in the dialog. Nothing is saved, so the program has
+    // to stay open with both layers.
+    prompter.answers = {Prompter::kAnswerYes};
+    bool cancelled = false;
+    whenShown<CDlg_XoFile>([&](CDlg_XoFile& dialog) {
+        cancelled = true;
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(frame.Documents().Documents().size(), 1u);
+    EXPECT_EQ(doc.GetLayerCount(), 2);
+    EXPECT_TRUE(doc.HasHistory());
+    EXPECT_FALSE(FileExists(dir.File("layered2.vqd")));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    // Emptied so that the list checked below holds the questions of the second try alone.
+    prompter.messages.clear();
 
     // One answer for one question; the list of messages below shows that no second one was asked.
     prompter.answers = {Prompter::kAnswerYes};
@@ -473,8 +574,23 @@
     CVemoDoc reopened(reader.DocumentRoles());
     ASSERT_TRUE(reopened.OnOpenDocument(u16Field(dir.File("layered2.vqd"))));
     EXPECT_EQ(reopened.GetLayerCount(), 2);
-
-    app->ExitInstance(0);
-    app.reset();
-    unsetenv("BRISCA_HOME");
-}
+}
+
+// No lets the picture go as it is: one question, the opened file untouched and no layered file
+// beside it.
+TEST_F(SaveDialogTest, ClosingWithNoWritesNothing) {
+    WriteFileBytes(dir.File("photo.bmp"), BmpFile(16, 12));
+    const std::vector<uint8_t> original = ReadFileBytes(dir.File("photo.bmp"));
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(dir.File("photo.bmp")));
+    CMainFrame& frame = program.Frame();
+    ASSERT_TRUE(frame.ExecuteCommand(Cmd::kLayerAdd));
+    ASSERT_EQ(program.Doc().GetLayerCount(), 2);
+
+    program.Questions().answers = {Prompter::kAnswerNo};
+    frame.close();
+    EXPECT_TRUE(WaitUntil([&] { return frame.Documents().Documents().empty(); }));
+    EXPECT_EQ(program.Questions().messages.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir.File("photo.bmp")), original);
+    EXPECT_FALSE(FileExists(dir.File("photo.vqd")));
+}
